The test of decimal and hexadecimal numbers in TextLines spells out its input line three times, once as input and twice inside expected failure messages. Changing a number there means matching edits in each copy. State the line once, and keep both refusals checked against their whole message.

The test NumbersInDecimalOrAsThe32BitsInHexadecimal feeds the line .n 0x80000004 -5 +7 0x1g 12a to the reader, and then repeats that line in the two messages it expects when integer(0, 99) refuses a word. The two failing reads are also the same call, and their expected messages differ only in the refused word. Adding a number to the input therefore means changing three literals in step, and a slip in one of them looks like a fault in TextLines.

I keep the line in a local constant without its line break, because the message quotes it that way. The stream gets the constant plus "\n", and the expected text ends with the constant itself. The two refusals become a loop over the words 0x1g and 12a. A helper at file level that builds failure messages is another option, but the repetition here sits inside a single test, so a constant and a loop next to the reads are enough. I keep the wording of the problem as a literal in the test, since building it from the bounds would make it harder to compare with what a user sees.

The order of the words matters. Both reads go through the same reader, and the second one meets 12a only because the refused 0x1g has been taken. The loop has to run in input order on one Lines object, and the comment should still say why. EXPECT_EQ does not stop the test, so a mismatch on the first word still lets the second one be checked, and the expected text names the word concerned.

The expected strings stay the same. For 0x1g, both forms give "line 1: 0x1g is not a whole number from 0 to 99", a line break, two blanks and the input line. For 12a, only the refused word differs. The successful reads of -2147483644, -5 and 7 come first, as they do today.

@@ -61,17 +61,20 @@
 }
 
 TEST(TextLines, NumbersInDecimalOrAsThe32BitsInHexadecimal) {
-  Lines lines(".n 0x80000004 -5 +7 0x1g 12a\n");
+  // Without its line break, as the failures below quote it.
+  const std::string line = ".n 0x80000004 -5 +7 0x1g 12a";
+  Lines lines(line + "\n");
   lines->expectLine(".n");
   // 0x80000004 is 2147483652, taken as 32 signed bits: 2147483652 - 4294967296 = -2147483644.
   EXPECT_EQ(lines->integer(INT32_MIN, UINT32_MAX), -2147483644);
   EXPECT_EQ(lines->integer(-9, 9), -5);
   EXPECT_EQ(lines->integer(-9, 9), 7);
-  EXPECT_EQ(failureOf([&] { lines->integer(0, 99); }),
-            "line 1: 0x1g is not a whole number from 0 to 99\n  .n 0x80000004 -5 +7 0x1g 12a");
-  // The failing 0x1g was still taken, so this read meets 12a.
-  EXPECT_EQ(failureOf([&] { lines->integer(0, 99); }),
-            "line 1: 12a is not a whole number from 0 to 99\n  .n 0x80000004 -5 +7 0x1g 12a");
+  // The refused words in the order of the line: the failing 0x1g is still taken, so the second
+  // read meets 12a.
+  for (const char* word : {"0x1g", "12a"}) {
+    EXPECT_EQ(failureOf([&] { lines->integer(0, 99); }),
+              "line 1: " + std::string(word) + " is not a whole number from 0 to 99\n  " + line);
+  }
 }
 
 // The long values of the trigger texts: a value that goes on over the next
